The hostile plugin test sends array writes with wild offsets and counts, but afterwards checks little more than that no Java exception is pending. A setter that stores into the wrong elements of its own array passes, and the sanitizer build has no reason to complain, because that memory is valid. After each write from the plugin's buffer, the test should confirm that the elements beyond the requested range still hold what they held before. A failure should state the offset and count. Where a negative offset leaves the target open, only elements that no sensible reading could reach need to stay unchanged.

The write half of this test is much weaker than the read half. After a read, the test looks for bytes written past the reported count. After a group of writes, it calls ExceptionCheck and moves on to the next offset. The comment on write gives the reason: the setters return nothing, so only a pending exception or a sanitizer report can reveal a mistake. That leaves a gap, because a setter that stores at the wrong index inside its own array raises no exception and touches no foreign memory.

The missing evidence is available through the same interface, since the test can read the array back. I take the whole array before a write and again after it, then compare the bytes outside the requested range. The read helper already covers all three element types, so one comparison serves every kind in the loop. The stand-in also has floatArrayValue, intArrayValue and dataValue, but these work only for simulator-owned datarefs, so the published arrays would need a second path.

The data being written has to change too. The loop sends whatever the last read left in the buffer, and the bytes past that read's count are still kCanary. Once the array holds kCanary in many places, a stray store of kCanary changes nothing and a before-and-after comparison cannot see it. I therefore fill the buffer with a new byte value for each write to a kind, starting at 1. A static_assert keeps the number of writes per kind below 0x7F, so the values do not repeat if someone extends the tables. Staying below 0x7F also means that no fill pattern is a NaN when it is taken as a float.

Take a float array, offset 511 and count 7, and suppose that the setter stores eight elements. Under the present lines the extra store lands in element 518, no exception is pending, and the test passes. Under the new lines the permitted range runs from byte 2044 up to, but not including, byte 2072. Byte 2072 then holds the new fill value instead of its old one, so the assertion fails and names the byte, the offset and the count. A correct setter leaves that byte alone and passes.

Negative offsets need care. With offset -1 and count 7, a setter could refuse the write, drop the element before the start, or begin at element 0. I do not want this test to choose between these, because the setters return nothing and their exact rule still has to be checked. All three leave element 7 and everything after it untouched, so I treat a negative offset as 0 when I compute the range. For floats, the bytes from 28 onwards must stay as they were. A negative or zero count gives an empty range, so the whole array must be unchanged.

The range arithmetic must not overflow on the extreme inputs that this test exists to send. Adding an offset of 1000000000 to a count of INT_MAX as int would be undefined behaviour in the test itself. I clamp both values at 0 and convert them to size_t before multiplying by the element width. An offset beyond the end then produces a range that lies entirely outside the array, and every element is compared.

The comparison is only as good as the read behind it. If reading from offset 0 with a maximum of kElements returned fewer elements, the rest of both copies would hold kCanary and would always match. I therefore expect that read to report kElements, which is the size that the existing queries already require of each kind. This is a slightly stronger demand than before, but an array of that size should satisfy it.

The existing checks stay: the exception check after each group of writes, the size query afterwards, and the write from a null buffer, which I leave without a comparison. The oversized counts still go only to kinds with readsOnlyWhatFits. The two comments that describe what is sent and what is checked need new wording. I do not assert that the requested elements receive the sent values, because that is a separate question about what each setter accepts.

@@ -2,12 +2,15 @@
 // maxima and counts from far below zero to far beyond the end, and null
 // buffers. The accessors must answer in range and touch no memory outside
 // the reader's request or their own storage (the sanitizer build checks the
-// latter).
+// latter). A write must leave the elements beyond its request as they were.
 #include <XPLMDataAccess.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "jvm_harness.h"
 #include "xplmsim/datarefs.h"
@@ -66,8 +69,8 @@
   }
 }
 
-// The setters return nothing, so after writes the test checks only that no exception is pending
-// and, under the sanitizer, that no foreign memory was touched.
+// The setters return nothing, so what a write did shows only in a pending exception, in the array
+// read back (writeWithin) and, for foreign memory, under the sanitizer.
 void write(const Kind& kind, void* in, int offset, int count) {
   switch (kind.type) {
     case Type::Floats:
@@ -79,6 +82,36 @@
     default:
       XPLMSetDatab(kind.ref, in, offset, count);
       break;
+  }
+}
+
+// The bytes of the whole array. A short answer would leave writeWithin comparing canaries, so it
+// fails the test.
+std::vector<unsigned char> contents(const Kind& kind) {
+  std::vector<unsigned char> all(kElements * width(kind.type), kCanary);
+  EXPECT_EQ(read(kind, all.data(), 0, kElements), kElements) << "whole array";
+  return all;
+}
+
+// Every write to a kind sends a fill byte of its own, so a stray store always changes what it hits.
+// Below 0x7F no fill is a NaN when read as a float.
+static_assert(std::size(kOffsets) * (std::size(kCounts) + std::size(kCountsBeyondTheWriter)) < 0x7F,
+              "too many writes for distinct fill bytes");
+
+// Writes `count` elements of `fill` and checks that the array kept its bytes outside the request.
+// A setter may refuse a negative offset, clip it or start at element 0; none of these reaches an
+// element from `count` on, so the range is taken from 0 then.
+void writeWithin(const Kind& kind, std::vector<unsigned char>& buffer, unsigned char fill, int offset, int count) {
+  std::memset(buffer.data(), fill, buffer.size());
+  const std::vector<unsigned char> before = contents(kind);
+  write(kind, buffer.data(), offset, count);
+  const std::vector<unsigned char> after = contents(kind);
+  const size_t first = static_cast<size_t>(std::max(offset, 0)) * width(kind.type);
+  const size_t end = first + static_cast<size_t>(std::max(count, 0)) * width(kind.type);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < end) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed outside the write, offset " << offset << " count "
+                                   << count;
   }
 }
 
@@ -144,6 +177,7 @@
   xplmsim::setRecording(false);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
+    unsigned char fill = 0;
     // A null buffer with an odd offset and a negative maximum must still answer the full size.
     EXPECT_EQ(read(kind, nullptr, 5, -5), kElements) << "size query";
     for (int offset : kOffsets) {
@@ -161,11 +195,11 @@
                                         << max;
         }
       }
-      // Writes send whatever the last read left in the buffer; counts up to kReaderElements stay
+      // Each write sends a buffer full of the next fill byte; counts up to kReaderElements stay
       // inside it.
-      for (int count : kCounts) write(kind, buffer.data(), offset, count);
+      for (int count : kCounts) writeWithin(kind, buffer, ++fill, offset, count);
       if (kind.readsOnlyWhatFits) {
-        for (int count : kCountsBeyondTheWriter) write(kind, buffer.data(), offset, count);
+        for (int count : kCountsBeyondTheWriter) writeWithin(kind, buffer, ++fill, offset, count);
       }
       ASSERT_FALSE(env()->ExceptionCheck());
     }
